In the node dialog, the checks on the coordinates and elevation of one node, the set pressure of a consumption node, the pond boxes, the pressure head and the double-condition boxes each repeat the same steps by hand: parse the box, test the result, refuse it, copy the value. The repetition hides the few real differences, such as which boxes accept negative numbers, and makes it easy to test one box and store another. Please state that reading once and have these checks share it. Messages, their order, the accepted ranges and what gets stored must stay as they are.

The checks behind the node dialog all do one small thing again and again. They call Numero on a box, look at the optional it returns, sometimes also test for a value below zero, refuse with Rechaza, and finally copy the dereferenced value into a field of the Plan. For a double-condition node this takes three locals, three tests and three assignments, and the selection check writes the same sequence again with its own conditions around it.

The cost is mainly one of reading. The real rules in these lines are few: coordinates, the set pressure and the five pond boxes must be zero or more, while the elevation, the pressure head, the allocation and the demand of a double-condition node only have to be numbers. At present that difference is the presence or absence of `|| *v < 0` in the middle of otherwise equal lines. The distance between the test of a local such as `q` and its assignment to `p.demanda` also leaves room for a wrong pairing that still compiles.

I want one place that says what reading a box means. Two small functions in the unnamed namespace are enough: LeeCaja accepts any number, and LeeCajaNoNegativa also requires zero or more. Each takes the box and a reference to the destination, answers whether the box was accepted, and writes to the destination only in that case. A check then becomes a single condition that names the box and its field side by side, followed by the refusal.

The functions deliberately do not refuse anything themselves. Rechaza is a private member of ControlNodos, so a free function cannot call it, and a new private member would need a declaration in the header, which I would rather leave alone for a clean-up of this size. Keeping the refusal in the caller has a benefit too: the message stays next to the box it belongs to, and the messages do differ, for example " Valor de la Cota no válida" for the elevation and NoValido for a pond box.

I also considered one function with a flag for the lower bound. A call ending in a bare `true` would hide exactly the distinction I want to make visible, and an enumeration for two cases is more machinery than the problem deserves. Two names read directly at the call. LeeCajaNoNegativa rejects values strictly below zero, so 0 is accepted, just as the present `*v < 0` accepts it.

Another option would be to merge the one-node check and the selection check of each kind, since their boxes coincide. I decide against it. The selection check has to record in hayBalsa, hayAltura, hayDotacion and hayDemanda which values may be written, and with `parcial` set it skips empty boxes. A merged routine would need those conditions passed in, and it would be harder to follow than two short cases that use the same reader.

One internal detail does change. In ComprobarDatosComunesNodo the three values currently go into the Plan together, after all of them are read, and a comment says so. With a reader that writes on acceptance, `p.x` is filled as soon as its box passes, even if the next box is refused. The same applies to the allocation of a double-condition node when its demand is refused. The Plan is a working record of one check and its callers should drop it after a refusal, so nothing reaches the network from it.

That makes the existing comment false, so I have to rewrite it. Its useful part remains valid: a filled Plan is no proof of success, and the caller must look at the result or at HayErrorDatos. The new wording says that each value arrives as soon as its box is accepted, even if the id was refused or a later box will be, and then draws the same conclusion.

Take the coordinates "12" and "-3" with elevation "40". Under the present lines `x` reads as 12 and passes, `y` reads as -3, Text3[1] is refused with " Valor de la Coordenada no válida", and the function returns false with `p.x` still at its initial 0. Under the new lines LeeCajaNoNegativa stores 12 in `p.x`, rejects -3 and leaves `p.y` at 0, and the same box is refused with the same text. The elevation is not examined in either version. The only difference is the 12 left in a Plan that has failed its check.

For a case that passes, take a pond with "45", "0", "4", "1" and "2" in its five boxes. Both versions accept all five, including the 0, and leave 45, 0, 4, 1 and 2 in `p.balsa`. The slope test that follows reads `p.balsa[0]` and finds 45 there, strictly between 0 and 90, so it sees the same value as before. If the second box held "-1" instead, both versions would refuse that box with NoValido and never reach the slope test.

In the selection check the skipping of boxes must survive exactly. Today a pond box with `hayBalsa[i]` false goes to `continue` before it is parsed. I express it as `p.hayBalsa[i] && !LeeCajaNoNegativa(...)`, and short-circuit evaluation ensures that the box is neither read nor refused when the flag is false. The pressure head follows the same form with `hayAltura`. The early `return true` for an absent head disappears, because a false flag simply falls through to the final `return true`.

The double-condition pair in a selection needs more care, because the flag and the test do not use the same condition. The boxes are read when `!parcial || f.DotaDato`, whereas hayDotacion and hayDemanda additionally need a demand box that is not empty. So with `parcial` and DotaDato both true and an empty demand box, the demand is still parsed, and it is refused because an empty text is not a number. I keep that outer `if` as it stands and replace only what is inside it; folding it into hayDemanda would silently accept that case.

In the coordinate check I also return the result of Rechaza directly, instead of calling it and then returning false. The kit's refusal routine always answers false, and the other checks already return the member Rechaza as their failure result, so this follows the existing convention. The case braces that only served to hold the parsed locals go away as well, since those cases no longer declare anything.

The dialog tests drive the controller through Aceptar, which is the right level to pin this down. Useful cases are a negative coordinate beside a negative elevation, where only the coordinate is refused; a pond value of 0 and one of -1 in the second box; a double-condition node with a demand that is not a number, checking which box turns red; and a selection in mode 4 with empty pond boxes, which must keep each node's own values. All of them should give the same outcome before and after this work, because no range, message or order of checks moves.

@@ -33,6 +33,23 @@
 const char* const AccionNodo = "Cambios en Ventana Nodo";
 const char* const NoValido = "Número no válido";
 const char* const Pendiente = "La pendiente debe ser mayor de 0º y menor de 90º";
+
+// Reads the number typed in a box into `destino`. Answers false, and leaves `destino` as it was,
+// when the text is not a number; the caller refuses the box with its own message.
+bool LeeCaja(const Caja& c, float& destino) {
+    const auto v = Numero(c);
+    if (!v) return false;
+    destino = *v;
+    return true;
+}
+
+// The same for a box whose number must be zero or more.
+bool LeeCajaNoNegativa(const Caja& c, float& destino) {
+    const auto v = Numero(c);
+    if (!v || *v < 0) return false;
+    destino = *v;
+    return true;
+}
 
 // Compares the key of every node label but one with `clave` without building a text per node.
 bool MismaClave(const std::string& guardado, const std::string& clave) {
@@ -119,29 +136,16 @@
     kit::Cambia(f.id, texto::Mayusculas(kit::Recorta(f.id.texto)));
     bool bien = ComprobarIdNodo();
     // A refused Id does not stop the coordinates: a wrong one gives a second message.
-    const auto x = Numero(f.Text3[0]);
     // Coordinates must be zero or more, whereas the elevation only has to be a number: -3 is
     // refused here and accepted as an elevation.
-    if (!x || *x < 0) {
-        Rechaza(f.Text3[0], " Valor de la Coordenada no válida");
-        return false;
-    }
-    const auto y = Numero(f.Text3[1]);
-    if (!y || *y < 0) {
-        Rechaza(f.Text3[1], " Valor de la Coordenada no válida");
-        return false;
-    }
-    const auto cota = Numero(f.Text3[2]);
-    if (!cota) {
-        Rechaza(f.Text3[2], " Valor de la Cota no válida");
-        return false;
-    }
-    // The three values reach the Plan together, after all of them have been read. That also
-    // happens when the id was refused, so success must be judged by the result or by
-    // HayErrorDatos, not by a filled Plan.
-    p.x = *x;
-    p.y = *y;
-    p.cota = *cota;
+    if (!LeeCajaNoNegativa(f.Text3[0], p.x))
+        return Rechaza(f.Text3[0], " Valor de la Coordenada no válida");
+    if (!LeeCajaNoNegativa(f.Text3[1], p.y))
+        return Rechaza(f.Text3[1], " Valor de la Coordenada no válida");
+    if (!LeeCaja(f.Text3[2], p.cota)) return Rechaza(f.Text3[2], " Valor de la Cota no válida");
+    // Each value reaches the Plan as soon as its box is accepted, even when the id was refused or
+    // a later box will be, so success must be judged by the result or by HayErrorDatos, not by a
+    // filled Plan.
     return bien;
 }
 
@@ -154,9 +158,8 @@
         p.regulacion[0] = -1;
         return true;
     }
-    const auto v = Numero(f.reg[0]);
-    if (!v || *v < 0) return Rechaza(f.reg[0], "Presión de consigna no válida");
-    p.regulacion[0] = *v;
+    if (!LeeCajaNoNegativa(f.reg[0], p.regulacion[0]))
+        return Rechaza(f.reg[0], "Presión de consigna no válida");
     return true;
 }
 
@@ -235,11 +238,8 @@
 bool ControlNodos::CompruebaUno(int tipo, Plan& p) {
     switch (tipo) {
     case T::Balsa: {
-        for (std::size_t i = 0; i < 5; ++i) {
-            const auto v = Numero(f.ba[i]);
-            if (!v || *v < 0) return Rechaza(f.ba[i], NoValido);
-            p.balsa[i] = *v;
-        }
+        for (std::size_t i = 0; i < 5; ++i)
+            if (!LeeCajaNoNegativa(f.ba[i], p.balsa[i])) return Rechaza(f.ba[i], NoValido);
         // The loop above lets 0 through, so the slope needs its own test with both ends excluded:
         // 45 passes, 0 and 90 do not.
         if (!(p.balsa[0] > 0 && p.balsa[0] < 90)) return Rechaza(f.ba[0], Pendiente);
@@ -250,24 +250,14 @@
             return Rechaza("Los niveles máximo, mínimo e inicial no son lógicos", kit::Forma::SoloMensaje);
         return true;
     }
-    case T::NodoPresionRegulada: {
-        const auto v = Numero(f.Text4);
-        if (!v) return Rechaza(f.Text4, NoValido);
-        p.altura = *v;
-        return true;
-    }
-    case T::NodoDobleCondicion: {
-        const auto d = Numero(f.cons[0]);
-        if (!d) return Rechaza(f.cons[0], NoValido);
-        const auto q = Numero(f.cons[1]);
-        if (!q) return Rechaza(f.cons[1], NoValido);
-        const auto h = Numero(f.Text4);
-        if (!h) return Rechaza(f.Text4, NoValido);
-        p.dotacion = *d;
-        p.demanda = *q;
-        p.altura = *h;
-        return true;
-    }
+    case T::NodoPresionRegulada:
+        if (!LeeCaja(f.Text4, p.altura)) return Rechaza(f.Text4, NoValido);
+        return true;
+    case T::NodoDobleCondicion:
+        if (!LeeCaja(f.cons[0], p.dotacion)) return Rechaza(f.cons[0], NoValido);
+        if (!LeeCaja(f.cons[1], p.demanda)) return Rechaza(f.cons[1], NoValido);
+        if (!LeeCaja(f.Text4, p.altura)) return Rechaza(f.Text4, NoValido);
+        return true;
     case T::NodoConsumoConocido: {
         // The test is on the exact text "0". It skips Calcula and sets the working degrees of
         // freedom to -1, but the demand is still tested afterwards, so a zero ends in the message
@@ -306,41 +296,26 @@
     case T::Balsa:
         for (std::size_t i = 0; i < 5; ++i) {
             p.hayBalsa[i] = !parcial || !Vacia(f.ba[i]);
-            if (!p.hayBalsa[i]) continue;
-            const auto v = Numero(f.ba[i]);
-            if (!v || *v < 0) return Rechaza(f.ba[i], NoValido);
-            p.balsa[i] = *v;
+            if (p.hayBalsa[i] && !LeeCajaNoNegativa(f.ba[i], p.balsa[i]))
+                return Rechaza(f.ba[i], NoValido);
         }
         if (p.hayBalsa[0] && !(p.balsa[0] > 0 && p.balsa[0] < 90)) return Rechaza(f.ba[0], Pendiente);
         return true;
-    case T::NodoPresionRegulada: {
+    case T::NodoPresionRegulada:
         p.hayAltura = !parcial || !Vacia(f.Text4);
-        if (!p.hayAltura) return true;
-        const auto v = Numero(f.Text4);
-        if (!v) return Rechaza(f.Text4, NoValido);
-        p.altura = *v;
-        return true;
-    }
-    case T::NodoDobleCondicion: {
+        if (p.hayAltura && !LeeCaja(f.Text4, p.altura)) return Rechaza(f.Text4, NoValido);
+        return true;
+    case T::NodoDobleCondicion:
         // Allocation and demand share one condition and are written as a pair: in mode 4 both need
         // DotaDato ticked and a demand box that is not empty.
         p.hayDotacion = p.hayDemanda = !parcial || (f.DotaDato && !Vacia(f.cons[1]));
         if (!parcial || f.DotaDato) {
-            const auto d = Numero(f.cons[0]);
-            if (!d) return Rechaza(f.cons[0], NoValido);
-            const auto q = Numero(f.cons[1]);
-            if (!q) return Rechaza(f.cons[1], NoValido);
-            p.dotacion = *d;
-            p.demanda = *q;
+            if (!LeeCaja(f.cons[0], p.dotacion)) return Rechaza(f.cons[0], NoValido);
+            if (!LeeCaja(f.cons[1], p.demanda)) return Rechaza(f.cons[1], NoValido);
         }
         p.hayAltura = !parcial || !Vacia(f.Text4);
-        if (p.hayAltura) {
-            const auto h = Numero(f.Text4);
-            if (!h) return Rechaza(f.Text4, NoValido);
-            p.altura = *h;
-        }
-        return true;
-    }
+        if (p.hayAltura && !LeeCaja(f.Text4, p.altura)) return Rechaza(f.Text4, NoValido);
+        return true;
     case T::NodoConsumoConocido:
         if (!Calcula()) return false;
         if (!CompruebaPresionConsumo(p)) return false;
